The boost bar's climb to a higher fill is computed every frame, but the picture only picks it up when another value is reported. A single report therefore leaves the bar at its old fill although the climb has finished internally. Please let the bar play the climb to its end by itself after one report. A lower value that arrives during a climb should stay in place instead of the climb taking over again. It would also help if a `speedFill` of 0 or less showed a higher value at once, since today such a bar never reaches it.

The bar keeps two numbers that can drift apart. One is `currentFill`, which `Update` moves from `fillStart` to `fillEnd` while `isFilling` is true. The other is the fill amount of the image behind `barFill`, and that is what the player sees. `Update` only ever writes the first one. The only place here that passes `currentFill` to `SetFillAmount` is the code that takes a new value, so the picture moves only when somebody reports again.

The comment at the top of the file admits this: it says that the climb shows only while values keep arriving. `BonusUIController` calls `SetComboValue` and `SetComboAndValue`, probably often enough during a running boost that the gap is hard to notice. Still, the bar should not depend on how often its caller speaks. An animation that the script computes every frame ought to be visible every frame.

Take a bar with `currentFill` 0.2 and `speedFill` 2 that receives one report with a target of 0.6 at engine time 10. Under the present lines the image is set to 0.2 at that moment, because the climb has only just begun. At 10.25, `t` is 0.5 and `currentFill` becomes 0.4. At 10.6, `t` is above 1, so `currentFill` becomes 0.6 and `isFilling` turns false. The image still has 0.2 after all of this, and it keeps that fill until the next report. With the new lines the image gets 0.4 at 10.25 and 0.6 at 10.6.

The direct remedy is for `Update` to write the image right after it has moved `currentFill`. The alternative is to ask the caller to repeat its value on every frame, but that puts the bar's animation into another class and runs the ladder calculation just to redraw a number that the script already has. So the drawing belongs in `Update`. The check for a missing image moves into a small file-local function, `ShowFill`, which both places use.

Once `Update` draws, a second weakness becomes visible. When a target at or below `currentFill` arrives, the present code sets `currentFill` to it but leaves `isFilling` alone. If a climb is under way, the next `Update` computes the fill from `fillStart`, `fillEnd` and the elapsed time again and discards the lower value. Today the image hides this, because it shows the lower value until the next report.

The same bar shows it in numbers. The climb from 0.2 to 0.6 starts at time 10, and at 10.25 a report brings a target of 0.3, which is below the current 0.4. The fill becomes 0.3. At 10.3, `t` is 0.6, so the present `Update` sets `currentFill` to 0.44. If I only added the drawing, the bar would visibly drop to 0.3 and then bounce up to 0.44. Setting `isFilling` to false in that branch ends the climb, so `Update` returns early and the bar stays at 0.3. The class is also documented this way: it only animates upwards, and a lower value shows at once.

This matters for an ordinary countdown too. Near the end of a climb the remaining time has already shrunk a little, so the reported target can fall just below `currentFill`. The old climb would then finish on the slightly higher `fillEnd` of an earlier report before the next report corrected it. Ending the climb at the first target that is not above the current fill removes that flicker. A target that is lower than `fillEnd` but still above `currentFill` does not end anything: it only becomes the new end, as it does now.

The third part concerns `speedFill`. It is a public field, and 0 is the natural value for somebody who wants no animation. Today, 0 makes `t` equal to 0 on every frame, so `currentFill` stays at `fillStart` and the climb never finishes. A negative speed is worse, because `t` becomes negative and the fill moves away from its end. I take any speed that is not above 0 to mean that a higher value is shown directly. With `currentFill` 0.2, a target of 0.6 and speed 0, the bar stays at 0.2 today and shows 0.6 straight away afterwards.

I do this by adding a `CanClimb(speedFill)` condition to the test that starts or continues a climb. If it fails, the value goes through the same branch as a lower one, which sets `currentFill` and clears `isFilling`. The comparison is `speedFill > 0.0f`, so a NaN speed also counts as no animation. No new field is needed, which is good because the option then works through a setting that the bar already has.

The speed can also change while a climb is running. If it becomes 0 halfway, a plain calculation would put the fill back at `fillStart` and hold it there. The function that works out one step, `StepClimb`, therefore checks `CanClimb` as well and answers with the end of the climb, marked as done. `Update` then takes the fill and the done flag from one result, so the two cannot disagree.

For positive speeds the arithmetic should stay exactly as it is. The elapsed time is multiplied by the speed in double and converted to float, and the fill is `fillStart` plus the difference times `t`. A `t` of exactly 1 still counts as running, and the climb is done only on a later frame. I write the end test as the negation of `t <= 1.0f`, so that a `t` that is not a number finishes the climb, just as the present `else` does.

The sprite needs no work in `Update`. It is chosen from `target` and not from the climbing fill, so it is already right when the value arrives, and nothing in the climb can change it. I extend the comment there to say so, because a reader who sees `Update` draw the fill will ask about the sprite next. The paragraph at the top of the file has to change as well, since its statement about arriving values becomes false.

A caller notices three things: the image moves between reports, a lower value ends a climb, and a speed of 0 or less skips it. A bar without an image keeps working, because `ShowFill` tests the reference just as the present code does. Where reports do arrive every frame, the image may be up to one frame ahead of where it is now, depending on which script updates first. I should check whether any stored snapshot captures the bar in the middle of a climb.

Tests should pin the image and not just `currentFill`. One case reports a higher value once, advances the clock and compares `fillAmount()` halfway and after the end. A second drops the value during a climb, runs another frame and expects the lower fill with `isFilling` false. A third sets `speedFill` to 0 and expects the higher fill directly after the report, and a variant sets it to 0 during a climb and expects `fillEnd` on the next frame.

@@ -1,14 +1,16 @@
 /*
  * Turns the seconds left of a boost into the fill and sprite of a segmented bar. The combo picks
  * the ladder step and must be set before the value, as TargetFill reads it. A higher target starts
- * a climb that Update carries on in currentFill, but the image takes that number in TakeValue, so
- * the climb shows only while values keep arriving.
+ * a climb that Update carries on in currentFill and draws on each frame, so one value is enough for
+ * the whole climb. A target that is not higher ends a climb in progress and shows at once. With a
+ * speedFill of 0 or less there is no climb, and a higher target shows at once as well.
  */
 #include "meta/BoostComboScript.h"
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Mathf.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "game/AdSettings.h"
 #include "game/IGameController.h"
@@ -17,6 +19,45 @@
 #include <cmath>
 
 namespace vyr {
+
+namespace {
+
+// Where a climb stands on one frame.
+struct ClimbStep {
+    float fill;
+    // The climb is over and `fill` is its end.
+    bool done;
+};
+
+// Whether bars of this speed climb at all. A speed of 0 would never leave the start and a negative
+// one would move away from the end; a NaN speed is refused along with them.
+bool CanClimb(float speedFill) {
+    return speedFill > 0.0f;
+}
+
+// The step of a climb from `start` to `end` after `elapsed` units of engine time.
+ClimbStep StepClimb(float start, float end, double elapsed, float speedFill) {
+    // The speed may have been set to 0 during the climb, which then finishes at once.
+    if (!CanClimb(speedFill)) {
+        return {end, true};
+    }
+    // With speedFill 2 the climb lasts half a unit of engine time; past 1 it ends exactly on the
+    // end. Written with a negation so that a NaN position ends the climb too.
+    const auto t = static_cast<float>(elapsed * speedFill);
+    if (!(t <= 1.0f)) {
+        return {end, true};
+    }
+    return {start + (end - start) * t, false};
+}
+
+// Draws the fill on the bar's image; a bar without an image only keeps the number.
+void ShowFill(engine::Ref<engine::Image>& image, float fill) {
+    if (image) {
+        image->SetFillAmount(fill);
+    }
+}
+
+} // namespace
 
 const std::vector<float>& BoostComboScript::Ladder() {
     const IGameController* controller = IGameController::gameController.context();
@@ -99,7 +140,7 @@
                                  const AdSettings* settings) {
     const int extensions = settings != nullptr ? settings->countMaximumExtensionBonus : 0;
     const float target = TargetFill(Ladder(settings), extensions, seconds);
-    if (target > currentFill) {
+    if (target > currentFill && CanClimb(speedFill)) {
         // A climb in progress keeps its start and time and just gets a new end; restarting it on
         // each report would hold it near its start.
         if (!isFilling) {
@@ -109,18 +150,20 @@
         }
         fillEnd = target;
     } else {
+        // Shown at once. A climb in progress ends here; otherwise the next Update would draw the
+        // bar back on its way to the old end.
         currentFill = target;
+        isFilling = false;
     }
-    if (barFill) {
-        barFill->SetFillAmount(currentFill);
-    }
+    // The first frame of a climb still shows its start; Update draws the rest.
+    ShowFill(barFill, currentFill);
     if (controller != nullptr && controller->IsHyperModeActive()) {
         if (boostBar) {
             boostBar->sprite = barHyperMode;
         }
     } else if (boostBar && !barWarning.empty() && !barNormal.empty()) {
         // Judged by the target, not the climbing fill, so a refilled bar leaves the warning sprite
-        // at once.
+        // at once. The climb cannot change the choice, so Update draws the fill alone.
         boostBar->sprite = target < warningFill ? barWarning : barNormal;
     }
 }
@@ -129,15 +172,12 @@
     if (!isFilling) {
         return;
     }
-    // With speedFill 2 the climb lasts half a unit of engine time; past 1 it ends exactly on
-    // fillEnd.
-    const auto t = static_cast<float>((engine::Time::time() - timeStart) * speedFill);
-    if (t <= 1.0f) {
-        currentFill = fillStart + (fillEnd - fillStart) * t;
-    } else {
-        currentFill = fillEnd;
-        isFilling = false;
-    }
+    const double elapsed = engine::Time::time() - timeStart;
+    const ClimbStep step = StepClimb(fillStart, fillEnd, elapsed, speedFill);
+    currentFill = step.fill;
+    isFilling = !step.done;
+    // Drawn here as well as in TakeValue, so the climb does not wait for the next value.
+    ShowFill(barFill, currentFill);
 }
 
 } // namespace vyr
